A platform service whose default implementation needs itself while it is being built, directly or through other services, currently sends the getter round and round until the stack runs out. The process dies without a word about which services are involved. This can happen on the path that reports locked defaults, if showing that message asks for the defaults again. We want such a circle to end the game with a failure status and a console line that names the services in the order they were asked for. Services that only need other services must keep working as they do now.

Each service sits in a `Slot`, and `get` fills an empty slot with `current_ = make_()` while it holds the registry lock. Makers are allowed to ask for other services: the ones for the store, the game center, the settings, the defaults and the keychain all call `Platform::paths()`. For that to work, the lock has to let the same thread in again, and it does.

The weakness follows from the same property. While `make_()` runs, `current_` is still empty, because the assignment happens only after the maker returns. If anything under the maker asks for the same service, the nested `get` takes the lock again, finds `current_` empty and calls `make_()` a second time. Nothing in those lines remembers that a build is under way, so the recursion ends only when the stack does. All that remains is a crash with a very deep call stack and no console line.

None of the present makers names its own service, so an ordinary start is not affected. The place that worries me is the maker of the defaults. When `lockError()` is not empty it calls `fatal`, and `fatal` runs the notice installed through `setFatalNotice`, so that a player sees the text. At that moment the defaults are still being built. A notice that looks up a translated button text or a saved option could easily reach `Platform::defaults()`. Whether the installed notice does this today still has to be checked, but one innocent call there is enough.

Take that case with the present lines. The player starts a second copy, the store reports its lock error, `fatal` runs the notice and the notice asks for the defaults. `current_` is null, so the maker constructs another `FileDefaultsStore`, which probably meets the same lock and calls `fatal` again. Unless `fatal` protects itself against nested calls, this repeats until the process crashes, and the player never gets the message.

The slot therefore has to know that its maker is running. A boolean in each `Slot` would detect the circle, but it could only say that this one service was asked for twice. In a longer circle the useful information is the route, because the mistake usually lies in a service in the middle. So I want a record of the builds under way, across all slots, in the order in which they started.

I put that record into a small class, `Build`, of which one object lives on the stack for each running maker. It holds the name of the service and a pointer to the build that was innermost before it, and a static pointer leads to the newest one. Its constructor first looks for the same name among the builds under way and reports a circle if it finds it. Otherwise it links itself in. The new private function `build()` in `Slot` creates this object and then returns `make_()`.

A static vector of names would be the more obvious container, but it has a lifetime problem. It would be constructed after the first slot and so destroyed before it at process exit. A service destructor that asks for something not yet built would then push into a destroyed vector. The linked objects need no storage of their own beyond two static variables with trivial destruction, so building a service late in the exit remains as possible as it is now. They also need no allocation.

The list needs no thread id and no lock of its own. `build()` is called only from `get`, after the registry lock is taken, and the lock stays with that thread until its outermost `get` returns. A second thread that wants the same service during the build waits at the lock, then finds `current_` filled and never calls `build()`. Two threads asking at the same time are therefore not mistaken for a circle. The path through `fast_` for a finished service is not touched, so the cost falls only on the first use.

A maker can also leave by an exception. At present that leaves the slot empty, and the next `get` tries again. With the record in place the entry must not stay behind, or the next honest attempt would be reported as a circle. The destructor of `Build` restores the previous innermost pointer, and it runs on a return and on an exception alike, so the retry keeps working.

For the report I use `fatal`, as the defaults maker does already: a service that cannot exist without itself leaves the game nothing to continue with. But `fatal` runs the notice, and in the case above the notice is what closes the circle. Calling `fatal` for every circle would only replace one endless recursion with another. So the first circle goes through `fatal`, and a further one, met while that report is being made, writes its line to the console and leaves through `std::_Exit` with `EXIT_FAILURE`. I choose `std::_Exit` over `std::exit` there because the latter runs static destructors, which might ask for services once more.

With the new lines the example of the second copy goes like this. The notice asks for the defaults, `Build` finds `defaults` under way, and `fatal` receives "Platform service asked for while it is being built: defaults -> defaults". The notice runs again with this line and asks again. The second circle logs the same text, and the process ends with a failure status. A notice that does not need the defaults never meets any of this and shows the lock error as before.

A longer circle shows why the order matters. Suppose the store's maker one day asks for the game center, and the game center's maker asks for the store. Today that alternates between the two makers until the stack overflows. With the new lines the third request ends in "store -> gameCenter -> store". In contrast, the game center asking for the paths gives the chain `gameCenter`, `paths` with no name repeated, so the paths are built, their entry disappears and the game center completes.

The names have to come from somewhere, and I pass them to the `Slot` constructor next to the maker. Deriving them from the type would give compiler-dependent text, and a separate table of names could drift away from the slots. I use the accessor names of `Platform`, such as `notificationCenter` and `urlOpener`, because that is what somebody will search for after reading the console line. All twenty slots get one, and since the constructor parameter has no default, a future slot cannot leave it out. The makers keep their bodies, so the default implementations are the same as before.

A test has to go through `Platform` and in a child process, because the outcome is the end of the process. It can hold the preferences folder with one `FileDefaultsStore`, install a fatal notice that calls `Platform::defaults()`, and ask for the defaults. It should then expect a failure status and a console line containing "defaults -> defaults". A second case should ask for the defaults, the keychain and the game center with nothing built yet, so that the nested use of the paths is shown to pass. The first case also covers the second report, since its notice asks again every time it runs.

@@ -4,12 +4,19 @@
  * build its default again when next asked. The slots share one lock, since building one service
  * may need another. They own the services while callers get plain references, so a service should
  * not be replaced while a reference to it is in use.
+ *
+ * A default may ask for other services while it is built, but not for itself, be it directly or
+ * through them: there is nothing to hand back yet. Such a circle ends the game with a console line
+ * that names the services in the order they were asked for.
  */
 #include "platform/Platform.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/Console.h"
 #include "platform/CurlHttpClient.h"
@@ -27,12 +34,71 @@
   return m;
 }
 
+// One maker at work. It lives on the stack of the get that runs the maker and points to the build
+// that was innermost when it started, so following the pointers from innermost_ gives the services
+// that wait for each other. Used only with the registry lock held, which a thread keeps until its
+// outermost build has ended; every build found here therefore belongs to the calling thread.
+//
+// Linked through the stack rather than kept in a static container: a service may still be built
+// while the process exits, when such a container could already be destroyed.
+class Build {
+ public:
+  // Ends the game when a build of the same service is already under way.
+  explicit Build(std::string_view service) : service_(service), outer_(innermost_) {
+    if (isUnderWay(service)) failOnCircle(service);
+    innermost_ = this;
+  }
+  // Runs when the maker throws too, so a later get can try the build again.
+  ~Build() { innermost_ = outer_; }
+  Build(const Build&) = delete;
+  Build& operator=(const Build&) = delete;
+
+ private:
+  static bool isUnderWay(std::string_view service) {
+    for (const Build* build = innermost_; build; build = build->outer_) {
+      if (build->service_ == service) return true;
+    }
+    return false;
+  }
+
+  // "store -> gameCenter -> store": the services under way, outermost first, and then the one that
+  // was asked for again.
+  static std::string chainTo(std::string_view service) {
+    std::string chain(service);
+    for (const Build* build = innermost_; build; build = build->outer_) {
+      chain = std::string(build->service_) + " -> " + chain;
+    }
+    return chain;
+  }
+
+  // fatal runs the program's notice, which may itself ask for a service under way. A circle met
+  // during the first report therefore ends the process here, without another round of the notice
+  // and without static destructors, which might ask for services as well.
+  [[noreturn]] static void failOnCircle(std::string_view service) {
+    const std::string line = "Platform service asked for while it is being built: " + chainTo(service);
+    if (!reported_) {
+      reported_ = true;
+      fatal(line);
+    }
+    Console::line(line);
+    std::_Exit(EXIT_FAILURE);
+  }
+
+  static inline constinit Build* innermost_ = nullptr;
+  static inline constinit bool reported_ = false;
+
+  std::string_view service_;
+  Build* outer_;
+};
+
 // One installed implementation, made by `make` when nothing is installed.
 template <class T>
 class Slot {
  public:
-  // The maker is only stored here; it runs in the first get that finds the slot empty.
-  explicit Slot(std::function<std::shared_ptr<T>()> make) : make_(std::move(make)) {}
+  // `service` is the name of the accessor in Platform, a literal, for the report of a circle. The
+  // maker is only stored here; it runs in the first get that finds the slot empty.
+  Slot(std::string_view service, std::function<std::shared_ptr<T>()> make)
+      : service_(service), make_(std::move(make)) {}
 
   // Lock-free once made: random draws come from every thread at a high rate.
   T& get() {
@@ -42,7 +108,7 @@
     std::lock_guard lock(registryMutex());
     // Looked at again under the lock: of two threads that both found fast_ null, the second finds
     // current_ filled and builds nothing.
-    if (!current_) current_ = make_();
+    if (!current_) current_ = build();
     fast_.store(current_.get(), std::memory_order_release);
     return *current_;
   }
@@ -57,6 +123,14 @@
   }
 
  private:
+  // Runs the maker with the service marked as under way. current_ stays empty until this returns,
+  // so without the mark a maker that came back to its own slot would be run again without end.
+  std::shared_ptr<T> build() {
+    const Build underWay(service_);
+    return make_();
+  }
+
+  std::string_view service_;
   std::function<std::shared_ptr<T>()> make_;
   std::shared_ptr<T> current_;
   // Borrowed copy of the pointer in current_, for reading without the lock; a change to one must
@@ -67,94 +141,99 @@
 // A static inside a function is built on the first call, so the slot is ready even if another
 // file's static initialisation asks for it.
 Slot<RandomSource>& randomSlot() {
-  static Slot<RandomSource> slot([] { return std::make_shared<SystemRandomSource>(); });
+  static Slot<RandomSource> slot("random", [] { return std::make_shared<SystemRandomSource>(); });
   return slot;
 }
 Slot<const Clock>& clockSlot() {
-  static Slot<const Clock> slot([] { return std::make_shared<SystemClock>(); });
+  static Slot<const Clock> slot("clock", [] { return std::make_shared<SystemClock>(); });
   return slot;
 }
 Slot<const Calendar>& calendarSlot() {
-  static Slot<const Calendar> slot([] { return std::make_shared<SystemCalendar>(); });
+  static Slot<const Calendar> slot("calendar", [] { return std::make_shared<SystemCalendar>(); });
   return slot;
 }
 Slot<Dispatcher>& dispatcherSlot() {
-  static Slot<Dispatcher> slot([] { return std::make_shared<EventLoopDispatcher>(); });
+  static Slot<Dispatcher> slot("dispatcher", [] { return std::make_shared<EventLoopDispatcher>(); });
   return slot;
 }
 // The environment is read when the paths are first wanted and the result is kept; later changes to
 // it have no effect until setPaths(nullptr) empties the slot.
 Slot<const Paths>& pathsSlot() {
-  static Slot<const Paths> slot([] { return std::make_shared<const Paths>(Paths::fromEnvironment()); });
+  static Slot<const Paths> slot("paths", [] { return std::make_shared<const Paths>(Paths::fromEnvironment()); });
   return slot;
 }
 Slot<const DeviceLocale>& localeSlot() {
-  static Slot<const DeviceLocale> slot([] { return std::make_shared<SystemDeviceLocale>(); });
+  static Slot<const DeviceLocale> slot("locale", [] { return std::make_shared<SystemDeviceLocale>(); });
   return slot;
 }
 Slot<SoundBackend>& soundSlot() {
-  static Slot<SoundBackend> slot([] { return std::make_shared<SdlSoundBackend>(); });
+  static Slot<SoundBackend> slot("sound", [] { return std::make_shared<SdlSoundBackend>(); });
   return slot;
 }
 Slot<const DeviceInfo>& deviceInfoSlot() {
-  static Slot<const DeviceInfo> slot([] { return std::make_shared<SystemDeviceInfo>(); });
+  static Slot<const DeviceInfo> slot("deviceInfo", [] { return std::make_shared<SystemDeviceInfo>(); });
   return slot;
 }
 Slot<NotificationCenter>& notificationCenterSlot() {
-  static Slot<NotificationCenter> slot([] { return std::make_shared<NotificationCenter>(); });
+  static Slot<NotificationCenter> slot("notificationCenter", [] { return std::make_shared<NotificationCenter>(); });
   return slot;
 }
 Slot<FrameTicker>& frameTickerSlot() {
-  static Slot<FrameTicker> slot([] { return std::make_shared<DispatcherFrameTicker>(); });
+  static Slot<FrameTicker> slot("frameTicker", [] { return std::make_shared<DispatcherFrameTicker>(); });
   return slot;
 }
 Slot<AppLifecycle>& lifecycleSlot() {
-  static Slot<AppLifecycle> slot([] { return std::make_shared<AppLifecycle>(); });
+  static Slot<AppLifecycle> slot("lifecycle", [] { return std::make_shared<AppLifecycle>(); });
   return slot;
 }
 Slot<AlertPresenter>& alertsSlot() {
-  static Slot<AlertPresenter> slot([] { return std::make_shared<ConsoleAlertPresenter>(); });
+  static Slot<AlertPresenter> slot("alerts", [] { return std::make_shared<ConsoleAlertPresenter>(); });
   return slot;
 }
 Slot<UrlOpener>& urlOpenerSlot() {
-  static Slot<UrlOpener> slot([] { return std::make_shared<ConsoleUrlOpener>(); });
+  static Slot<UrlOpener> slot("urlOpener", [] { return std::make_shared<ConsoleUrlOpener>(); });
   return slot;
 }
 Slot<StoreBackend>& storeSlot() {
-  static Slot<StoreBackend> slot([] { return LocalStore::fromBundle(Platform::paths().bundleRoot); });
+  static Slot<StoreBackend> slot("store", [] { return LocalStore::fromBundle(Platform::paths().bundleRoot); });
   return slot;
 }
 Slot<GameCenterBackend>& gameCenterSlot() {
-  static Slot<GameCenterBackend> slot(
-      [] { return std::make_shared<LocalGameCenter>(Platform::paths().preferencesFolder() / "gamecenter-scores"); });
+  static Slot<GameCenterBackend> slot("gameCenter", [] {
+    return std::make_shared<LocalGameCenter>(Platform::paths().preferencesFolder() / "gamecenter-scores");
+  });
   return slot;
 }
 Slot<HttpClient>& httpSlot() {
-  static Slot<HttpClient> slot([] { return std::make_shared<CurlHttpClient>(); });
+  static Slot<HttpClient> slot("http", [] { return std::make_shared<CurlHttpClient>(); });
   return slot;
 }
 Slot<const Reachability>& reachabilitySlot() {
-  static Slot<const Reachability> slot([] { return std::make_shared<SystemReachability>(); });
+  static Slot<const Reachability> slot("reachability", [] { return std::make_shared<SystemReachability>(); });
   return slot;
 }
 Slot<const Settings>& settingsSlot() {
-  static Slot<const Settings> slot(
-      [] { return std::make_shared<const Settings>(Settings::fromBundle(Platform::paths().bundleRoot)); });
+  static Slot<const Settings> slot("settings", [] {
+    return std::make_shared<const Settings>(Settings::fromBundle(Platform::paths().bundleRoot));
+  });
   return slot;
 }
 Slot<DefaultsStore>& defaultsSlot() {
-  static Slot<DefaultsStore> slot([] {
+  static Slot<DefaultsStore> slot("defaults", [] {
     // The lock is tested when the defaults are first asked for, not at start-up; a store installed
     // through setDefaults before that skips the test.
     auto store = std::make_shared<FileDefaultsStore>(Platform::paths().preferencesFolder());
-    // A second copy of the game would overwrite the first one's saves.
+    // A second copy of the game would overwrite the first one's saves. The defaults are still under
+    // way when fatal runs its notice, so a notice that asks for them is reported as a circle.
     if (!store->lockError().empty()) fatal(store->lockError());
     return store;
   });
   return slot;
 }
 Slot<Keychain>& keychainSlot() {
-  static Slot<Keychain> slot([] { return std::make_shared<FileKeychain>(Platform::paths().keychainFolder); });
+  static Slot<Keychain> slot("keychain", [] {
+    return std::make_shared<FileKeychain>(Platform::paths().keychainFolder);
+  });
   return slot;
 }
 
